Full screen is left before a suspend only when the system first asks permission with a query. Windows Vista and later send the suspend without that query, so the game goes to sleep still in full screen and no return is prepared for the resume. If a query does come and the suspend is then refused, the player is left in a window. Full screen should be left for unqueried suspends and standbys too, and restored after a refusal, at once if the window is in front. One suspend should cause at most one return to full screen, even when several resume messages arrive.

OnPowerBroadcast reacts to two groups of events today. The queries PBT_APMQUERYSUSPEND and PBT_APMQUERYSTANDBY clear leftForPower_ and, if the window is in full screen and not minimised, set it again and call SetFullScreen(0). The resumes turn leftForPower_ into returnToFullScreen_, which OnActivateApp consumes. Any other event falls to the default branch and does nothing.

That design rests on the query being sent. Since Windows Vista the system no longer asks: it sends PBT_APMSUSPEND directly and PBT_APMRESUMEAUTOMATIC on waking. Take a full-screen session with leftForPower_ false. At present PBT_APMSUSPEND changes nothing, and the resume finds leftForPower_ false, so returnToFullScreen_ stays false too. With the suspend handled, the same sequence leaves full screen, sets leftForPower_, and the resume sets returnToFullScreen_ for the next WM_ACTIVATEAPP.

The suspend needs the same leaving step as the query, so I let the query case fall through into it and do not write the block twice. Only the clearing of leftForPower_ stays specific to the query, because older systems send both messages. There the query has already left full screen, so fullScreen_ is normally false when PBT_APMSUSPEND arrives. Clearing the flag at that point would lose the return that the query prepared. Without the clearing, the suspend does nothing further and the resume still finds leftForPower_ set.

Not clearing on the suspend exposes a second weakness: a resume reads leftForPower_ but never resets it. Today the next query does that, but without queries a value from one sleep would survive into the next. A player who returned to a window by choice would then be pushed into full screen after a later sleep. The resume therefore has to use the flag up. This also covers PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMESUSPEND: if WM_ACTIVATEAPP arrives between them, the second message currently sets returnToFullScreen_ again, whereas with the flag used up it changes nothing. If no activation came between them, the pending return simply stays pending.

The refusal events, PBT_APMQUERYSUSPENDFAILED and PBT_APMQUERYSTANDBYFAILED, need a different answer from a resume. The machine never slept, so the window probably still has the activation and no WM_ACTIVATEAPP is due. Setting only returnToFullScreen_ could leave the game windowed until the player switches away and back. When the window is in front I call SetFullScreen(1) directly, and otherwise I leave the return to OnActivateApp. A refusal with leftForPower_ false does nothing, so a game that was windowed all along stays windowed.

Being in front has to mean both foreground and not minimised, since a minimised window can remain the foreground window. Someone who minimises the game between the query and the refusal should not see it restored at that moment. A small file-local helper next to BringToFront keeps that test readable. The leaving step keeps its own IsIconic check, so a minimised full-screen game is still left alone on a suspend.

For standby I treat PBT_APMSTANDBY like the suspend and add PBT_APMRESUMESTANDBY to the resumes, because leaving on one without returning on the other would strand the player in a window. The resume path keeps waiting for WM_ACTIVATEAPP and does not enter full screen at once: the display may not be ready straight after waking, and the display test may rely on that pending state. The comment in OnActivateApp has to mention refusals, and the comment at the top of the file should describe the power handling.

A test should send PBT_APMSUSPEND with no query, expect IsFullScreen to be false, then send a resume and expect IsReturnPending. The query, suspend and resume sequence should end in the same state. After OnActivateApp has consumed the return, a second resume must leave IsReturnPending false. For a refusal the result depends on whether the test window really is in front, so the check should accept either full screen at once or a pending return.

@@ -7,7 +7,9 @@
  * full screen put in place, and outer_ drives the size lock in OnWindowPosChanging. changeGuard_
  * keeps WM_DISPLAYCHANGE from re-recording during the controller's own switches. A thread timer,
  * reached through g_watchOwner, checks activation afterwards and restores the desktop mode or
- * enters full screen again.
+ * enters full screen again. A suspend leaves full screen as well: leftForPower_ remembers that until
+ * the machine resumes or the suspend is refused, and returnToFullScreen_ holds a return that has to
+ * wait for the next WM_ACTIVATEAPP.
  */
 #include "app/display_win.h"
 
@@ -86,6 +88,10 @@
   ::SetForegroundWindow(w);
   ::SetActiveWindow(w);
 }
+
+// True when the window has the foreground and is not minimised. Both are asked because a minimised
+// window can still be the foreground window.
+bool IsInFront(HWND w) { return w && !::IsIconic(w) && ::GetForegroundWindow() == w; }
 
 RECT ClientRect(HWND w) {
   // A null window yields an all-zero rectangle, so the size comparisons in ScaledViewChanged still
@@ -651,7 +657,8 @@
 }
 
 LRESULT CDisplayController::OnActivateApp(BOOL active) {
-  // A return set by a resume is consumed by the next WM_ACTIVATEAPP.
+  // A return set by a resume, or by a refused suspend while the window was not in front, is
+  // consumed by the next WM_ACTIVATEAPP.
   if (returnToFullScreen_) {
     returnToFullScreen_ = false;
     SetFullScreen(1);
@@ -665,18 +672,40 @@
   switch (event) {
     case PBT_APMQUERYSUSPEND:
     case PBT_APMQUERYSTANDBY:
-      // Cleared on every query, so a resume only returns to full screen that this query left.
+      // Cleared on every query, so a resume or a refusal only returns to full screen that this
+      // query, or the suspend after it, left.
       leftForPower_ = false;
+      [[fallthrough]];
+    case PBT_APMSUSPEND:
+    case PBT_APMSTANDBY:
+      // Windows Vista and later send the suspend without a query. Where a query came first and left
+      // full screen, fullScreen_ is off by now and leftForPower_ stays set for the resume.
       if (!::IsIconic(host_->Window()) && fullScreen_) {
         returnToFullScreen_ = false;
         leftForPower_ = true;
         SetFullScreen(0);
       }
       break;
+    case PBT_APMQUERYSUSPENDFAILED:
+    case PBT_APMQUERYSTANDBYFAILED:
+      if (!leftForPower_) break;
+      leftForPower_ = false;
+      // The machine stays awake, so a window that kept the activation gets no WM_ACTIVATEAPP to
+      // wait for: it returns now.
+      if (IsInFront(host_->Window())) {
+        SetFullScreen(1);
+      } else {
+        returnToFullScreen_ = true;
+      }
+      break;
     case PBT_APMRESUMECRITICAL:
     case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMESTANDBY:
     case PBT_APMRESUMEAUTOMATIC:
+      // One suspend gives one return: the system may send a second resume message after the first
+      // one's return was already used.
       if (leftForPower_) returnToFullScreen_ = true;
+      leftForPower_ = false;
       break;
     default: break;
   }
